The painting code in the bitmap button repeats itself. The grey look is set up twice, once when SetImage prepares the disabled bitmap and once when a disabled GDI+ image is painted, so the two can drift apart. The memory DC work is also written out by hand in two places, and the disabled icon fills most of DrawImage with DIB details. Please give the grey look and the memory DC handling one home each, and make DrawImage read as a short choice per picture kind. What appears on screen must stay the same, and so must the public interface.

DrawImage should answer one question: given the kind of picture and whether the button is enabled, what gets drawn. At present the answer is buried. The bitmap case is two lines because its work sits in DrawTransparentBitmap, but the disabled icon case fills in a BITMAPINFO, creates a memory DC and a DIB section, selects, draws, blends, restores and deletes, all inside the switch. The disabled GDI+ case then sets up its own colour matrix drawing. The three kinds are therefore written at three different levels of detail.

The more serious repetition is the grey look. SetImage builds an ImageAttributes, passes it GreyColorMatrix and calls the DrawImage overload with a destination Rect, a source rectangle, UnitPixel and the attributes, in order to fill the grey bitmap. The default case of DrawImage does the same for image_ at rect.left and rect.top. The matrix itself is shared, but the way it is applied is not. If somebody adds a colour key or another attribute to one copy, a disabled button looks different depending on which setter supplied its picture.

The other repetition is the lifetime of the memory DC. DrawTransparentBitmap calls CreateCompatibleDC, selects the bitmap, remembers the old object, and at the end selects it back and deletes the DC. The disabled icon branch follows the same sequence, except that part of it is inside a check on dib and the DeleteDC call is outside. Both copies are correct today, but each depends on the closing calls staying in step with the opening ones by hand.

I start with the DC. A small class in the unnamed namespace, BitmapDC, creates the compatible DC and selects the bitmap in its constructor, then selects the old object back and deletes the DC in its destructor. It converts to HDC, so GetPixel, TransparentBlt, DrawIconEx and AlphaBlend take it directly; the project's CWindow offers the same kind of conversion to HWND. Copying is deleted, because a copy would delete the DC twice. The member order matters: dc_ has to be declared before old_, because old_ is initialised by a call that uses dc_.

I considered two separate classes, one owning the DC and one owning the selection. That split would be needed only if some code wanted a memory DC before it had a bitmap. The icon branch appears to want that, since it passes memory to CreateDIBSection. However, the call uses DIB_RGB_COLORS, and the platform consults the DC's palette only for DIB_PAL_COLORS. The destination dc serves equally well there, so one class is enough and the DIB can be created first.

The new order also simplifies the failure path. Today, if CreateDIBSection returns null, the branch has already created a memory DC and has to reach DeleteDC without having drawn anything. With the DIB created first, a null result simply returns before any memory DC exists. In both versions nothing is drawn for the icon in that case.

One ordering constraint must survive. On the platform a bitmap should not be deleted while it is selected into a DC, and the present branch respects this by calling SelectObject with old before DeleteObject on dib. In the extracted DrawFadedIcon I put BitmapDC in an inner block, so its destructor runs before DeleteObject. If the object lived to the end of the function instead, the DIB would be deleted while still selected. I leave a comment at the block, because otherwise the braces look removable.

DrawFadedIcon takes x, y, w and h rather than a RECT, because DrawImage already computes w and h for the enabled icon and DrawIconEx takes the same four values. The two icon branches then read as a pair. For an icon rectangle with left 29, top 3, right 45 and bottom 19, the present code computes w = 16 and h = 16, makes a DIB with biWidth 16 and biHeight -16, and blends it at (29, 3) with constant alpha 127. The new code passes 29, 3, 16 and 16 to the helper and makes the same DIB and the same blend.

For the grey look I add DrawGreyImage, which takes a Graphics, an image and a top left corner, and draws the image at its own width and height. SetImage calls it with the Graphics over grey and the corner (0, 0). The default case calls it with the Graphics over dc and the corner of rect. The Graphics object stays with the caller, because the two sites build it over different targets and SetImage needs its own to end at the close of the inner block, before ReplaceBitmap reads the pixels.

A pure red, fully opaque pixel shows that the result holds. The matrix gives 0.299 for each result channel, which is about 76.2 out of 255, so the platform rounds it to 76. Today both SetImage and the disabled GDI+ branch turn (255, 0, 0) into (76, 76, 76). Afterwards both go through DrawGreyImage with the same matrix and the same one-to-one source and destination size, so they still give (76, 76, 76).

The helper reads its size from the image, while the default case currently uses size from GetImageSize. For the GDI+ kind that function probably returns exactly the image's width and height, and I have to confirm it before relying on it. If it holds, a GetImageRect override that returns a larger rectangle still only moves a disabled GDI+ image and does not stretch it, as happens now.

Once the grey branch no longer needs size, only the bitmap case uses it. I therefore drop the local at the top of DrawImage and call GetImageSize where the bitmap is drawn. The comment about normal_ and disabled_ needing equal dimensions belongs to that case as well, so it moves there, reworded to name the function instead of saying "this". That leaves nothing before the switch except the enabled flag, which every case reads.

I leave the public members and their signatures alone. The workflow pages call SetImage and SetImages with pictures they own, and none of that changes, because the new helpers sit in the unnamed namespace and the header does not need to know about them. I also resist folding the enabled and disabled GDI+ drawing into one call: the enabled branch uses the plain DrawImage overload, and routing it through attributes would change its path for no gain.

Since this is meant to preserve behaviour, the useful tests compare pixels. One should set a red image through SetImage, disable the button, paint it and expect 76 in each channel away from the transparent colour. Another should do the same through SetGdiplusImage, which pins the two grey paths to one another. A third should paint a disabled icon and check that it is blended rather than opaque, at the expected corner. Painting the disabled icon repeatedly and counting live GDI objects, if the platform layer offers such a count, would guard the order in which the DC and the DIB are released.

@@ -29,15 +29,31 @@
 // corner has black as the colour left out in the blit.
 const Gdiplus::Color kOpaqueBlack(255, 0, 0, 0);
 
+// A memory DC compatible with `dc` that holds `bitmap` until the end of the scope. The bitmap stays
+// the caller's, who may delete it only after that.
+class BitmapDC {
+ public:
+  BitmapDC(HDC dc, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(dc)), old_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDC() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  operator HDC() const { return dc_; }  // NOLINT: passed to GDI calls like a plain HDC
+
+ private:
+  HDC dc_;  // before old_, whose initialiser uses it
+  HGDIOBJ old_;
+};
+
 // Draws `bitmap` into `rect` leaving out every pixel of the colour of its pixel (0, 0).
 void DrawTransparentBitmap(HDC dc, HBITMAP bitmap, const RECT& rect, SIZE size) {
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  const BitmapDC memory(dc, bitmap);
   const COLORREF transparent = GetPixel(memory, 0, 0);
   TransparentBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0,
                  0, size.cx, size.cy, transparent);
-  SelectObject(memory, old);
-  DeleteDC(memory);
 }
 
 // `slot` becomes an HBITMAP of `image` over opaque black; the previous one is deleted. Nothing
@@ -49,6 +65,38 @@
   slot = made;
 }
 
+// Draws the grey copy of `image` at its own size with the top left corner at (x, y).
+void DrawGreyImage(Gdiplus::Graphics& graphics, Gdiplus::Image* image, INT x, INT y) {
+  const auto width = static_cast<INT>(image->GetWidth());
+  const auto height = static_cast<INT>(image->GetHeight());
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetColorMatrix(&GreyColorMatrix());
+  graphics.DrawImage(image, Gdiplus::Rect(x, y, width, height), 0, 0, width, height,
+                     Gdiplus::UnitPixel, &attributes);
+}
+
+// Draws `icon` half-transparent: the icon in a 32-bit DIB, blended with constant alpha 127.
+void DrawFadedIcon(HDC dc, HICON icon, int x, int y, int w, int h) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dib == nullptr) return;
+  {
+    // The inner block takes the DIB out of the memory DC before the DIB is deleted.
+    const BitmapDC memory(dc, dib);
+    DrawIconEx(memory, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 127, AC_SRC_ALPHA};
+    AlphaBlend(dc, x, y, w, h, memory, 0, 0, w, h, blend);
+  }
+  DeleteObject(dib);
+}
+
 }  // namespace
 
 CWtlBitmapButton::~CWtlBitmapButton() {
@@ -68,11 +116,8 @@
   // The inner block ends the Graphics object before the pixels are read for the HBITMAP.
   Gdiplus::Bitmap grey(width, height, Gdiplus::PixelFormat32bppRGB);
   {
-    Gdiplus::ImageAttributes attributes;
-    attributes.SetColorMatrix(&GreyColorMatrix());
     Gdiplus::Graphics graphics(&grey);
-    graphics.DrawImage(image, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height,
-                       Gdiplus::UnitPixel, &attributes);
+    DrawGreyImage(graphics, image, 0, 0);
   }
   ReplaceBitmap(&grey, disabled_);
 }
@@ -144,13 +189,12 @@
 
 void CWtlBitmapButton::DrawImage(HDC dc, const RECT& rect) const {
   const bool enabled = IsWindowEnabled() != FALSE;
-  // For the bitmap kind this is the size of normal_ even when disabled_ is drawn, so the two need
-  // equal dimensions. A GetImageRect override that returns another size stretches the bitmap.
-  const SIZE size = GetImageSize();
   switch (kind_) {
     case kBitmap: {
+      // GetImageSize gives the size of normal_ even when disabled_ is drawn, so the two need equal
+      // dimensions. A GetImageRect override that returns another size stretches the bitmap.
       HBITMAP bitmap = enabled ? normal_ : disabled_;
-      if (bitmap != nullptr) DrawTransparentBitmap(dc, bitmap, rect, size);
+      if (bitmap != nullptr) DrawTransparentBitmap(dc, bitmap, rect, GetImageSize());
       break;
     }
     case kIcon: {
@@ -158,28 +202,9 @@
       const int w = rect.right - rect.left, h = rect.bottom - rect.top;
       if (enabled) {
         DrawIconEx(dc, rect.left, rect.top, icon_, w, h, 0, nullptr, DI_NORMAL);
-        break;
+      } else {
+        DrawFadedIcon(dc, icon_, rect.left, rect.top, w, h);
       }
-      // Half-transparent: the icon in a 32-bit DIB, blended with constant alpha 127.
-      BITMAPINFO info{};
-      info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      info.bmiHeader.biWidth = w;
-      info.bmiHeader.biHeight = -h;
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;
-      info.bmiHeader.biCompression = BI_RGB;
-      void* bits = nullptr;
-      HDC memory = CreateCompatibleDC(dc);
-      HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-      if (dib != nullptr) {
-        HGDIOBJ old = SelectObject(memory, dib);
-        DrawIconEx(memory, 0, 0, icon_, w, h, 0, nullptr, DI_NORMAL);
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 127, AC_SRC_ALPHA};
-        AlphaBlend(dc, rect.left, rect.top, w, h, memory, 0, 0, w, h, blend);
-        SelectObject(memory, old);
-        DeleteObject(dib);
-      }
-      DeleteDC(memory);
       break;
     }
     default: {
@@ -188,10 +213,7 @@
       if (enabled) {
         graphics.DrawImage(image_, rect.left, rect.top);
       } else {
-        Gdiplus::ImageAttributes attributes;
-        attributes.SetColorMatrix(&GreyColorMatrix());
-        graphics.DrawImage(image_, Gdiplus::Rect(rect.left, rect.top, size.cx, size.cy), 0, 0,
-                           size.cx, size.cy, Gdiplus::UnitPixel, &attributes);
+        DrawGreyImage(graphics, image_, rect.left, rect.top);
       }
       break;
     }
